Music tracks can't be balanced against each other. Sounds take a volume from their record in the sound table, but every streamed track plays at the player's music volume alone, so a track mastered louder than the rest of its playlist stays louder.

When a track's full name is a key of the sound table, that record's volume should scale the track's channel levels at start, after a volume change, and while a hub line ducks it and afterwards. Values above 1 count as 1. A record with no usable positive volume, or no record, leaves the track as it is today.

The music channels currently get their level from `musicVolume` and the ducking, and nothing from the track. `startMusic` writes `musicVolume` into every channel, `restoreMusicVolume` fades `faderA` to `musicVolume` times the duck multiplier, and `reevaluateMusic` snaps channels 0 and 1 to `musicVolume`. The name of the track plays no part in any of this, so two tracks mastered at different loudness stay that far apart whatever the player sets.

The sound table is the natural home for a per-track volume. It is already loaded, it is keyed by `elAudioName`, and `currentTrack` is an `elAudioName` too. The jukebox hands out names of the form `music/<name>`, so a record under that full name identifies a track without any new script or format. Because `findSound` and `currentTrack` are both public, a helper in the anonymous namespace can combine them, and the class declaration can stay as it is.

I want two small helpers. `trackVolume` gives the factor for the current track, and `musicLevel` multiplies it by `musicVolume` to give the channel level without ducking. The two are separate because `playHubLine` has a branch that deliberately ignores `musicVolume` when the profile is not used. That branch needs the track factor alone, whereas the other places want the product.

The rule for odd record values follows from `gaSoundRecord`, whose `volume` defaults to 0. If I took 0 literally, an entry that only lacks a volume would mute its track, and the table could not tell that apart from a deliberate mute. I therefore treat 0, a negative value and NaN as no volume given, and the factor is 1. Writing the test as `!(r->volume > 0.0f)` catches NaN along with the others, since every comparison with NaN is false. Values above 1 are held to 1, so a record can lower a loud track but cannot push a channel past the player's setting.

The alternative is to put the factor into the engine's music group through `fadeGroups`. I don't want that, because the group carries the player's setting, and `restoreMusicVolume` sends `musicVolume` there. A group level that depended on the track would have to be corrected at each track change and each time the settings are applied. The channel levels belong to one music object, so they are the right place for something that belongs to one track. The group calls keep their present arguments.

Multiplying once when the track starts would not be enough either. `startMusic` ends by calling `restoreMusicVolume`, which gives `faderA` a fresh goal. If that goal were still `musicVolume` times the duck multiplier, channels 0 and 1 would drift back to the untrimmed level while channels 2 and 3 stayed trimmed. The same would happen in `reevaluateMusic` and at the end of a hub line. Each place that sets a non-zero channel level therefore has to use the factor.

Take a track whose record has volume 0.5, with `musicVolume` at 0.8 and no ducking. Today `startMusic` writes 0.8 to all four channels and `restoreMusicVolume` aims `faderA` at 0.8. With the factor, `musicLevel` is 0.4, so the channels start at 0.4 and `faderA` aims at 0.4. A record volume of 1.5 gives a factor of 1, so those numbers stay at 0.8, and so does a record whose volume is left at 0.

Ducking keeps its proportion. With the same track, a profile in use and audible voice-over, `playHubLine` today sends both faders to 0.8 times 0.25, which is 0.2. With the factor they go to 0.1. Without the profile, `faderA` goes to `kDuck` or to 1 depending on `voiceOverVolume`, and `faderB` goes to the multiplier. I multiply those goals by the factor as well, so a trimmed track does not jump up when a line starts. When the line ends, `update` must return both faders to 0.4 rather than 0.8.

In `reevaluateMusic` the snap is written twice: once inside the `fadersBound` block and again directly after it, with the same condition on `music` and the same value. The second assignment always covers the first, so I keep only the second one and give it the new level. The branches that stop or start the music still compare `musicVolume` itself with 0, which is right, because that decision belongs to the player's setting and not to the track.

A track without a record gets a factor of exactly 1, and multiplying a float by 1 does not change it, so its channel values and fader goals come out identical. The front end's `playMusic("fe")` and the video player's `restoreMusicVolume(0.25f)` need no change. The helper checks `currentTrack.isValid()` before the lookup, so music without a current name is also left alone. If the shipped table already has records under full track names, those tracks will start to follow them; that still has to be checked in the data, though it is the requested behaviour.

The factor is looked up whenever a level is set instead of being stored. These places run when music starts, when volumes change, or when a hub line starts or ends, so a map lookup there costs little. It also means there is no stored value to clear when the playlist moves to another track. Only the record's volume is used; its pitch, group and looping have no effect on music.

A test can put a record straight into `soundTable`, since that member is public, and then start a track of that name. It should pin the channel levels after the start, the goals of both faders while a hub line plays and after it ends, and the level after the music volume changes. A second group should cover a record with volume 0, one above 1, one holding NaN, and a track with no record, each expecting a factor of 1. It is worth checking channels 2 and 3 as well as 0 and 1, because `restoreMusicVolume` only moves `faderA`.

@@ -2,6 +2,8 @@
  * Drives the game's sounds through the engine's audio manager. Sounds are looked up by key in the
  * sound table, which is read at construction. Music plays one streamed track at a time: startTrack
  * binds faderA (channels 0–1) and faderB (channels 2–3) to it, and releaseMusic unbinds them.
+ * A track whose full name is a key of the sound table has its channel levels scaled by that
+ * record's volume, so that loud tracks can be balanced against the others.
  * Volumes come from the save's settings steps divided by 10; duckFactor drops to kDuck while a hub
  * line plays, and update lifts it when the line ends. Each frame, update also steps the faders,
  * moves to the next jukebox track when one stops and runs the registered hooks.
@@ -29,6 +31,24 @@
     // caught first.
     if (std::isnan(v)) return 1.0f;
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The current track's own volume, from the sound-table record under the track's full name; 1 when
+// there is no track or no record.
+float trackVolume(const gaAudioManager& audio) {
+    if (!audio.currentTrack.isValid()) return 1.0f;
+    const gaSoundRecord* r = audio.findSound(audio.currentTrack);
+    // A record without a volume holds 0, which must not mute the track: 0, negative values and NaN
+    // (the test is written as not-greater) all count as no volume given.
+    if (!r || !(r->volume > 0.0f)) return 1.0f;
+    // A record can lower a track but not raise it above the player's music volume.
+    return std::min(r->volume, 1.0f);
+}
+
+// The level of the music channels without ducking: the music volume times the track's own volume.
+// The engine's music group does not include the track's volume.
+float musicLevel(const gaAudioManager& audio) {
+    return audio.musicVolume * trackVolume(audio);
 }
 }  // namespace
 
@@ -176,11 +196,12 @@
         return;
     }
     music->play();
+    const float level = musicLevel(*this);
     // Music whose first channel is at 0 or NaN (the test is written as not-greater) gets a fade up
-    // to musicVolume times the duck multiplier.
-    if (!(music->volume[0] > 0.0f)) faderA.fadeTo(musicVolume * getDuckMultiplier(), kMusicFade);
+    // to the track's level times the duck multiplier.
+    if (!(music->volume[0] > 0.0f)) faderA.fadeTo(level * getDuckMultiplier(), kMusicFade);
     // The fader overwrites channels 0 and 1 while it runs.
-    for (float& v : music->volume) v = musicVolume;
+    for (float& v : music->volume) v = level;
     // Retargets faderA over kMusicFade and sets the engine's music group to musicVolume.
     restoreMusicVolume(kMusicFade);
     musicStarted = true;
@@ -223,15 +244,16 @@
 void gaAudioManager::restoreMusicVolume(float seconds) {
     if (!music) return;
     // The engine group moves to musicVolume in 0.125 s, while faderA takes the channel level to
-    // musicVolume times the duck multiplier over `seconds`.
+    // musicVolume times the track's own volume and the duck multiplier over `seconds`.
     if (engine) engine->fadeGroups(gaAudioGroup::kMusic, musicVolume, 0.125f);
-    faderA.fadeTo(musicVolume * getDuckMultiplier(), seconds);
+    faderA.fadeTo(musicLevel(*this) * getDuckMultiplier(), seconds);
 }
 
 void gaAudioManager::reevaluateMusic() {
     // Music that is started but at volume 0 stops. Music that is not started but above 0 starts.
     // Otherwise faderA's fade is cut short, with duration and elapsed zeroed so isMusicFadeDone
-    // reports done. Channels 0–1 then snap to musicVolume and startMusic runs again.
+    // reports done. Channels 0–1 then snap to the track's level and startMusic runs again. Only
+    // musicVolume decides between stopping and starting; the track's own volume has no say in it.
     if (musicStarted && musicVolume == 0.0f) {
         stopMusic();
     } else if (!musicStarted && musicVolume > 0.0f) {
@@ -240,9 +262,8 @@
         if (fadersBound) {
             faderA.duration = 0.0f;
             faderA.elapsed = 0.0f;
-            if (music) music->volume[0] = music->volume[1] = musicVolume;
-        }
-        if (music) music->volume[0] = music->volume[1] = musicVolume;
+        }
+        if (music) music->volume[0] = music->volume[1] = musicLevel(*this);
         startMusic();
     }
 }
@@ -356,11 +377,14 @@
         if (music) {
             // Example with kDuck 0.25, profile in use, musicVolume 0.8 and audible voice-over:
             // faderA goes to 0.2. Without the profile, faderA goes to 1 if voiceOverVolume is 0,
-            // else 0.25, and faderB goes to the multiplier.
+            // else 0.25, and faderB goes to the multiplier. Each goal is also scaled by the track's
+            // own volume: at 0.5 the 0.2 above becomes 0.1.
+            const float track = trackVolume(*this);
             const float a = profile ? musicVolume * getDuckMultiplier()
                                     : (voiceOverVolume == 0.0f ? 1.0f : kDuck);
-            faderA.fadeTo(a, kMusicFade);
-            faderB.fadeTo(profile ? musicVolume * getDuckMultiplier() : getDuckMultiplier(), kMusicFade);
+            const float b = profile ? musicVolume * getDuckMultiplier() : getDuckMultiplier();
+            faderA.fadeTo(a * track, kMusicFade);
+            faderB.fadeTo(b * track, kMusicFade);
         }
         if (engine) engine->fadeGroups(gaAudioGroup::kAllButMusicAndVoice, generalVolume * getDuckMultiplier(), kMusicFade);
     }
@@ -414,14 +438,16 @@
 void gaAudioManager::update(bool withHooks) {
     ++updates;
     const float real = gaAudioGameLink().realStepTime();
-    // A hub line that is neither paused nor playing has ended. Ducking is lifted: both faders and
-    // the music group go back to musicVolume, and the game groups go back to generalVolume.
+    // A hub line that is neither paused nor playing has ended. Ducking is lifted: both faders go
+    // back to the track's level, the music group to musicVolume and the game groups to
+    // generalVolume.
     if (hubLine && !hubLinePaused && !hubLine->isPlaying()) {
         hubLine.reset();
         duckFactor = 1.0f;
         if (music) {
-            faderA.fadeTo(musicVolume, kMusicFade);
-            faderB.fadeTo(musicVolume, kMusicFade);
+            const float level = musicLevel(*this);
+            faderA.fadeTo(level, kMusicFade);
+            faderB.fadeTo(level, kMusicFade);
             if (engine) engine->fadeGroups(gaAudioGroup::kMusic, musicVolume, kMusicFade);
         }
         fadeVolume(generalVolume, kMusicFade, gaAudioGroup::kGame);
